In a mask list, a semicolon always separates masks, yet it is also a legal character in Windows file names. A file such as `a;b.txt` therefore cannot be named in a list handed to `AbCollectFilesMulti`. Let a mask be written in double quotes, with its semicolons and blanks taken literally. Entries that are not wholly enclosed in quotes should read as they do today.

`AbCollectFilesMulti` searches for the next `;` from `start`, trims the text before it and passes the result to `AbCollectFiles`. It has no way to tell a separator from a semicolon that belongs to a name. Windows allows `;` in file names, so a file called `a;b.txt` is looked up as the two masks `a` and `b.txt`. That finds nothing, or it finds unrelated files with those names. Trimming causes a smaller version of the same problem, because a name that begins with a blank loses that blank.

I choose double quotes because Windows forbids `"` in file names, so a quoted entry has no sensible meaning under the present rules. A backslash escape is not an option, since `\` is the path separator and `docs\;` would become ambiguous. Accepting quotes anywhere inside an entry is possible too, but then a stray quote could swallow a separator. I therefore treat an entry as quoted only when its first non-blank character is `"`, a closing quote follows, and only blanks stand between that closing quote and the next `;` or the end of the list. Any other entry takes the existing find-and-trim path. The logic goes into a helper, `TakeMask`, next to `TrimBlanks`. It returns one mask and advances `start`, setting it to `npos` after the last entry, so the loop in `AbCollectFilesMulti` becomes shorter.

Take the list `"a;b.txt"; *.doc`. The present lines produce three masks: `"a`, then `b.txt"`, then `*.doc`. With `TakeMask`, the opening quote is at index 0, the closing quote at index 8 and the next non-blank character is the `;` at index 9. The first mask is therefore `a;b.txt`, `start` becomes 10, and the second call trims ` *.doc` to `*.doc`. For the unclosed list `"a;b.txt`, no closing quote is found, so the result is still `"a` and `b.txt`, as it is now.

A few edge cases follow from this. An empty pair of quotes gives an empty mask, which the loop skips like any other empty entry. Wildcards inside quotes are handed on unchanged, so `"a;*.txt"` is still a pattern and not a literal name. The one existing input that changes its meaning without containing a semicolon is a fully quoted entry such as `"x.txt"`. Today it searches for a name that includes the quotes, and afterwards it searches for `x.txt`. The comment above `AbCollectFilesMulti` has to mention the quoting rule, because its statement about trimming is no longer the whole story.

The archive code in `AbArcTyp.cpp` passes its `mask` to this function together with an attribute set and a `recurse` flag. It still has to be checked whether that code inspects the mask text beforehand in a way that quotes would disturb. A test should create `a;b.txt` and a `.doc` file and expect both from the quoted list, in list order. It should also pin down an unclosed quote, an empty pair of quotes, blanks between the closing quote and the separator, and a plain unquoted list.

@@ -92,6 +92,28 @@
   if (first == std::string::npos) return std::string();
   // Spaces and tabs are removed from both ends; an all-blank text becomes empty.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the mask that begins at `start` in a ';'-separated list and moves `start` to the next one,
+// or to npos after the last. A mask wholly in double quotes is returned without them and otherwise
+// as written, so it can hold ';' and outer blanks.
+std::string TakeMask(const std::string& maskList, size_t& start) {
+  const size_t open = maskList.find_first_not_of(" \t", start);
+  if (open != std::string::npos && maskList[open] == '"') {
+    const size_t close = maskList.find('"', open + 1);
+    if (close != std::string::npos) {
+      const size_t next = maskList.find_first_not_of(" \t", close + 1);
+      if (next == std::string::npos || maskList[next] == ';') {
+        start = next == std::string::npos ? next : next + 1;
+        return maskList.substr(open + 1, close - open - 1);
+      }
+    }
+  }
+  // Not quoted, or the quotes do not enclose the whole entry: every character stands for itself.
+  const size_t semicolon = maskList.find(';', start);
+  const std::string mask = TrimBlanks(maskList.substr(start, semicolon - start));
+  start = semicolon == std::string::npos ? semicolon : semicolon + 1;
+  return mask;
 }
 
 // The drive part of a path ("C:" or "\\server\share"), empty when it has none.
@@ -442,16 +464,14 @@
 }
 
 // "*.txt; docs\*.doc" runs two collections into one list. Blanks around each mask are trimmed and
-// empty entries skipped. A file found by two masks is added twice.
+// empty entries skipped. A mask in double quotes may contain ';' and keeps the blanks inside the
+// quotes; its wildcards still count. A file found by two masks is added twice.
 void AbCollectFilesMulti(const std::string& maskList, uint32_t searchAttr,
                          std::vector<std::string>& list, bool recurse) {
   size_t start = 0;
-  for (;;) {
-    const size_t semicolon = maskList.find(';', start);
-    const std::string mask = TrimBlanks(maskList.substr(start, semicolon - start));
+  while (start != std::string::npos) {
+    const std::string mask = TakeMask(maskList, start);
     if (!mask.empty()) AbCollectFiles(mask, searchAttr, list, recurse);
-    if (semicolon == std::string::npos) break;
-    start = semicolon + 1;
   }
 }
 
